The screenshot tests that write files check too little of what a save leaves behind. The test for a second shot in one second reads the PNG's size but none of its pixels, so a garbled picture would pass. No successful save meets a dangling symbolic link on its first name, though such a name must count as taken. When a check stops that test early, its temporary folder stays behind.

Please have the tests confirm the saved pixels, which names exist after a successful save, and the link case. Each file test should also restore the working folder and clean up however it ends.

The test for a second shot in the same second is the one place here that opens a PNG produced by saveScreenshot(). It calls png_image_begin_read_from_file(), compares image.width with 1600 and image.height with 1200, and then calls png_image_free(). No pixel is ever decoded. The file could hold the right header over rows in the wrong order, or over the wrong colours, and the test would still pass.

The input makes this worse. The video is 320 * 200 bytes that all equal 4, so the expected picture is one flat colour. Even if the test decoded the file, a mirrored or shifted picture would look exactly like the correct one. Reading the pixels is therefore only useful together with an input that has some structure.

I fill the video with colour 4 where the byte index is a multiple of 7 and with colour 0 elsewhere. Because 320 leaves a remainder of 5 when divided by 7, the red columns move from one row to the next. A picture that is turned upside down, mirrored or shifted by one source column no longer matches.

Two source pixels show the difference. Today video[641] and video[644], which are columns 1 and 4 of row 2, are both 4, so they cannot be told apart. With the pattern, 641 leaves a remainder of 4 and gives black, while 644 is 7 times 92 and gives red. A file that swapped the blocks for those two pixels passes under the present checks and fails under the new ones.

For the expected picture I use fourByThreePicture() on the same Screen. The alternative is to repeat the block arithmetic in this test, but that would check the enlargement a second time, when the question here is whether the file holds the picture. Comparing the decoded file with that function's result keeps the test on the step from picture to disk.

I do not want to pin exact RGB values. The screenshot header says that the indices belong to the VGA default palette, in which 4 is a dark red and 0 is black, but the exact 8-bit value of that red depends on how the palette is scaled. The test therefore asks that the red byte is above zero exactly where the picture holds 4, and that green and blue are zero at each pixel. That still catches swapped channels and wrong indices such as 2 or 7.

On the libpng side, setting image.format to PNG_FORMAT_RGB and passing a row stride of 0 to png_image_finish_read() gives tightly packed rows of three bytes per pixel. The buffer is sized from the image's own width and height, so a file of an unexpected size cannot overrun it. The test then requires rgb.size() to be three times picture.size() before the loop indexes both. png_image_finish_read() releases the read state itself, so the separate png_image_free() call is no longer needed, and the comment about reading just the header has to change with it.

The second gap concerns the dangling link. The test with the full disk puts a link to "nowhere" at the "-2" name, and its comment explains that a check which follows links would take that name for free. However, the save in that test fails with "No space left on device". The output file header says that the bytes go to a temporary name first and are given a final name afterwards, so the failing save probably never tries the link's name at all.

A separate test covers this with a save that succeeds. The link sits at "brimfrost-20260101-000000.png" and nothing else is in the folder, so the shot has to come back as "brimfrost-20260101-000000-2.png". The folder must then hold exactly those two names, and the first must still be a link. A shot written through the link would show up as an entry called "nowhere". I prefer a new test to placing a link in the existing one, because that would turn its "-2" expectation into "-3" and lose the plain case.

Listing the folder is also worth doing after the ordinary successful save. Today that test checks the returned name and the 4 bytes of the older file, so a leftover temporary file would go unnoticed. The full-disk test already collects and sorts the names by hand. I move that into a helper, namesHere(), and the three tests that need a listing share it. The sort matters because directory_iterator promises no order, and '-' sorts before '.', so the numbered name comes first.

The third weakness is the handling of the folder itself. Each file test creates a directory, remembers the old one, moves in, and later moves back by hand. In the second-shot test the cleanup is the last statement, so a failed ASSERT_TRUE or ASSERT_NE returns before remove_all() and leaves the directory in the temporary folder. An exception between the two current_path() calls would also leave the process standing in the wrong place for later tests. Adding more ASSERT checks, as I do here, would make the first of these more likely.

A small class, ShotFolder, fits this better than repeating the calls with more care. Its constructor does the setup, and its destructor goes back first and removes the folder second. That order also keeps a relative temporary path working, since such a path resolves from the original directory. The destructor uses the overloads that take a std::error_code, because the throwing ones could end the whole run from inside a destructor. A GoogleTest fixture with SetUp and TearDown would also work, but it would need its own suite name or would force the picture and name tests to create folders that they do not use.

With the object in place, the checks run while the process still stands in the folder, so they can use plain relative names instead of joining a path. The test for a folder that is gone needs a little thought. It removes the directory it stands in, which I now express through current_path(), and the destructor later finds nothing to remove. With the error_code overload, remove_all() on a missing path is harmless, and going back to the remembered directory does not depend on the current one still existing.

The existing expectations all stay: the "-2" name, the 4 untouched bytes, the exact full-disk message, the link that survives, and the reason given for the missing folder. What the tests newly pin down is the colour of each saved pixel, the exact set of names after a successful save, and the rule that a dangling link keeps its name. By what the headers promise, the program should already meet all three, so I expect no change outside the tests.

@@ -17,10 +17,48 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace bf {
 namespace {
+
+// A folder of the test's own, which the process stands in for as long as this lives. However the
+// test ends, the process goes back to where it was and the folder is removed with all it holds.
+class ShotFolder {
+public:
+    // The process id keeps test runs going on at the same time out of each other's folders.
+    explicit ShotFolder(const std::string& purpose)
+        : before_(std::filesystem::current_path()),
+          folder_(std::filesystem::temp_directory_path() / ("brimfrost-" + purpose + "-" + std::to_string(getpid())))
+    {
+        std::filesystem::create_directories(folder_);
+        std::filesystem::current_path(folder_);
+    }
+    ShotFolder(const ShotFolder&) = delete;
+    ShotFolder& operator=(const ShotFolder&) = delete;
+    ~ShotFolder()
+    {
+        // With an error code to fill, neither call throws for a folder that is already gone.
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+private:
+    std::filesystem::path before_;
+    std::filesystem::path folder_;
+};
+
+// The names in the current folder, sorted, as directory_iterator gives no fixed order.
+std::vector<std::string> namesHere()
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(SdlScreenshotTest, EveryPixelOfTheGraphicsScreenBecomesAFiveBySixBlock)
 {
@@ -76,47 +114,71 @@
 // Two screenshots in one second are two files; the file there first is left as it was.
 TEST(SdlScreenshotTest, ASecondShotInTheSameSecondTakesTheNextName)
 {
-    // The process id keeps test runs going on at the same time out of each other's folders.
-    const auto folder = std::filesystem::temp_directory_path() / ("brimfrost-shots-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    const auto before = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
+    const ShotFolder folder("shots");
     std::tm when{};
     when.tm_year = 2026 - 1900;
     when.tm_mday = 1;
     // The temporary stream closes at the end of this statement, so the four bytes are on disk
     // before the save looks for a free name.
     std::ofstream("brimfrost-20260101-000000.png") << "mine";
-    std::vector<uint8_t> video(320 * 200, 4);
+    // Colour 4 (red) on colour 0 (black). 320 is not a multiple of 7, so the red columns move from
+    // row to row and a picture turned over or shifted fails.
+    std::vector<uint8_t> video(320 * 200);
+    for (std::size_t i = 0; i < video.size(); ++i)
+        video[i] = i % 7 == 0 ? 4 : 0;
     const Console text;
     std::string error;
     const auto name = saveScreenshot(Screen{true, video, &text}, when, error);
-    // Go back before the first ASSERT, which returns at once on failure and would leave later
-    // tests in this folder.
-    std::filesystem::current_path(before);
     ASSERT_TRUE(name) << error;
     EXPECT_EQ(*name, "brimfrost-20260101-000000-2.png");
-    EXPECT_EQ(std::filesystem::file_size(folder / "brimfrost-20260101-000000.png"), 4u);
-
-    // libpng needs the struct zeroed and its version set before reading begins. Only the header is
-    // read here, so png_image_free() releases what the unfinished read holds.
+    EXPECT_EQ(namesHere(),
+        (std::vector<std::string>{"brimfrost-20260101-000000-2.png", "brimfrost-20260101-000000.png"}));
+    EXPECT_EQ(std::filesystem::file_size("brimfrost-20260101-000000.png"), 4u);
+
+    // libpng needs the struct zeroed and its version set before reading begins.
+    // png_image_finish_read() releases what the read holds, whether it succeeds or not.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    ASSERT_NE(png_image_begin_read_from_file(&image, (folder / *name).c_str()), 0) << image.message;
+    ASSERT_NE(png_image_begin_read_from_file(&image, name->c_str()), 0) << image.message;
     EXPECT_EQ(image.width, 1600u);
     EXPECT_EQ(image.height, 1200u);
-    png_image_free(&image);
-    std::filesystem::remove_all(folder);
+    image.format = PNG_FORMAT_RGB;
+    std::vector<uint8_t> rgb(std::size_t{image.width} * image.height * 3);
+    ASSERT_NE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr), 0) << image.message;
+    const std::vector<uint8_t> picture = fourByThreePicture(Screen{true, video, &text});
+    ASSERT_EQ(rgb.size(), picture.size() * 3);
+    // How bright the red is stays open; it must be there exactly where the picture has colour 4.
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        ASSERT_EQ(rgb[i * 3] > 0, picture[i] == 4) << "pixel " << i;
+        ASSERT_EQ(rgb[i * 3 + 1] + rgb[i * 3 + 2], 0) << "pixel " << i;
+    }
+}
+
+// A link to nothing still has its name: the shot takes the next one and does not go through it.
+TEST(SdlScreenshotTest, AShotPassesOverALinkToNothing)
+{
+    const ShotFolder folder("link");
+    std::tm when{};
+    when.tm_year = 2026 - 1900;
+    when.tm_mday = 1;
+    std::filesystem::create_symlink("nowhere", "brimfrost-20260101-000000.png");
+    std::vector<uint8_t> video(320 * 200, 4);
+    const Console text;
+    std::string error;
+    const auto name = saveScreenshot(Screen{true, video, &text}, when, error);
+    ASSERT_TRUE(name) << error;
+    EXPECT_EQ(*name, "brimfrost-20260101-000000-2.png");
+    // A shot written through the link would add "nowhere" to these.
+    EXPECT_EQ(namesHere(),
+        (std::vector<std::string>{"brimfrost-20260101-000000-2.png", "brimfrost-20260101-000000.png"}));
+    EXPECT_TRUE(std::filesystem::is_symlink("brimfrost-20260101-000000.png"));
 }
 
 // A disk that fills part-way through the picture: no file, not half of one, nothing left under
 // a temporary name, and the shots there before as they were.
 TEST(SdlScreenshotTest, ADiskThatFillsLeavesNoFileAndTheOthersAsTheyWere)
 {
-    const auto folder = std::filesystem::temp_directory_path() / ("brimfrost-full-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    const auto before = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
+    const ShotFolder folder("full");
     std::tm when{};
     when.tm_year = 2026 - 1900;
     when.tm_mday = 1;
@@ -129,35 +191,26 @@
     std::string error;
     FullOutputChannel full(1000);
     const auto name = saveScreenshot(Screen{true, video, &text}, when, error, full);
-    std::filesystem::current_path(before);
     EXPECT_FALSE(name);
     EXPECT_EQ(error, "brimfrost-20260101-000000.png: cannot be written: No space left on device");
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        left.push_back(entry.path().filename().string());
-    // directory_iterator gives no fixed order. '-' sorts before '.', so the link comes first.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"brimfrost-20260101-000000-2.png", "brimfrost-20260101-000000.png"}));
-    EXPECT_EQ(std::filesystem::file_size(folder / "brimfrost-20260101-000000.png"), 4u);
-    EXPECT_TRUE(std::filesystem::is_symlink(folder / "brimfrost-20260101-000000-2.png"));
-    std::filesystem::remove_all(folder);
+    // '-' sorts before '.', so the link comes first.
+    EXPECT_EQ(namesHere(),
+        (std::vector<std::string>{"brimfrost-20260101-000000-2.png", "brimfrost-20260101-000000.png"}));
+    EXPECT_EQ(std::filesystem::file_size("brimfrost-20260101-000000.png"), 4u);
+    EXPECT_TRUE(std::filesystem::is_symlink("brimfrost-20260101-000000-2.png"));
 }
 
 // A current folder that is gone (removed while the game runs): no file, the reason, no crash.
 TEST(SdlScreenshotTest, AFolderThatCannotTakeTheFileGivesTheReason)
 {
-    const auto folder = std::filesystem::temp_directory_path() / ("brimfrost-gone-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    const auto before = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
+    const ShotFolder folder("gone");
     // POSIX lets a process remove the empty folder it stands in; creating a file by relative name
     // then fails.
-    std::filesystem::remove(folder);
+    std::filesystem::remove(std::filesystem::current_path());
     std::vector<uint8_t> video(320 * 200, 4);
     const Console text;
     std::string error;
     const auto name = saveScreenshot(Screen{true, video, &text}, std::tm{}, error);
-    std::filesystem::current_path(before);
     EXPECT_FALSE(name);
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
 }
